The capillary commands of the image document repeat themselves. Four places spell out the same check for an image with pixels, and the two commands that work on an image copy end with the same three statements. The two-step search tracks one copy with two flags and a pointer, and puts its setup, search and reporting in a single function. Tidy this so that each rule stands once and the search's stages can be read separately. Commands, message texts, log line, modified flags and redraws must stay as they are, because this is a clean-up only.

The work here is about structure, not results. The capillary commands share three small rules: what counts as an image worth working on, how a processed copy is left behind, and how a two-step search goes from a copy of the pixels to circles in the document. Each rule is currently written out wherever it is needed, or mixed into a longer function, so a later change to one of them has to be made consistently in several bodies.

The most frequent repetition is the condition that `GetImage()` gives a non-null pointer and that `hasPixels()` is true. It stands in `FindCapillariesInSteps`, `OnEditFindCapillaries`, `OnEditThresholdCapillaries` and `OnEditThresholdPreprocess`, twice on the document itself and twice on the copy. I put it into one file-local function, `imageWithPixels`, which takes a document and returns either a usable image or null. `GetImage` is virtual, so calling it through the document reference still reaches an override in a derived document, and it is still called once per check.

The second repetition is the ending of the two commands that open a copy. Both set `m_imageNeedsWriting` to 1, call `SetModifiedFlag()` and then `UpdateAllViews(nullptr)` on the copy. These statements belong together: without the first, a save could miss the changed pixels, and without the last, the window could show old ones. A function named `showWorkedCopy` keeps the three in the same order, and both commands end with it.

I considered going further and giving both copy commands one shared driver that opens the copy, runs a step passed in as a callable and finishes. The wait cursor speaks against it. `OnEditThresholdPreprocess` creates its `CWaitCursor` after the copy is open and holds it until the function returns, so it also covers the redraw, while `OnEditThresholdCapillaries` creates none in its own body. A shared driver would have to add a cursor to one command or shorten it in the other. Sharing only the ending leaves both as they are.

The larger part is `FindCapillariesInSteps`. It declares a local `Search` struct, fills it, defines the search step and defines the reporting step, which shows a message, marks the document and redraws. The state in the struct is also wider than it has to be. `hasImage` and `copied` give four combinations, of which only three can occur, and `copied` mostly repeats what the `copy` pointer already says, since the pointer is reset when copying fails.

The three real situations are no pixels, a failed copy and a copy ready to search. A non-null `copy` already identifies the last one. The only extra fact the reporting step needs is whether a missing copy is due to a failed attempt, so one flag, `copyFailed`, replaces the two. The search step then asks whether `copy` is null, and the reporting step asks whether `copyFailed` is set, which says directly what the message is about.

Take a document without pixels. At present `hasImage` and `copied` both stay false, the search step returns at once, and the reporting step shows no message, calls `UpdateAllViews(nullptr)` and returns false. With the new struct `copy` is null and `copyFailed` is false, so the search step again returns at once, no message appears, the views are redrawn and the result is false.

Now take a document with pixels whose copy cannot be made. At present `hasImage` is true and `copied` is false, so the reporting step writes the log line with the document's title and shows the box about memory. With the new struct `copyFailed` is true and `copy` has been reset, so the search is skipped and the same log line and box follow. In this case the region and the search parameters are still stored, as they are today, even though nothing uses them for a search.

For a successful copy the order also stays. The pixels are copied, then `m_roi` and the stored parameters are taken, all before the steps are returned. The search works on the copy and lets it go afterwards. The reporting step marks the findings, stores `capReached` in `m_capillaryCapacityReached`, sets the modified flag only when something changed, and redraws in every case. The first step may run on any thread, so its lambda must keep capturing only the shared search and never the document.

I split this function into `prepareSearch` and `showFindings` and leave the search step as a short lambda. Preparing and reporting both deal with the document, and each now has a name and a single job. The middle step is one call and a reset, so a function of its own would add a name without making anything clearer. The functions are file-local and not members, because new members would need a declaration in the class, and the fields they use are public already.

Lifetime deserves a check. The struct moves from function scope to the unnamed namespace, but it is still held by a `std::shared_ptr` that both lambdas copy, so it lives as long as either step does. The second lambda still captures `this`, exactly as now, so the requirement that the document outlive the reporting step is neither stricter nor looser. `showFindings` takes the search as const, which fits, since it only reads it.

The cap message in `OnEditFindCapillaries` is a smaller case of the same kind. It formats one integer into a 128-byte buffer with `snprintf` and then appends the buffer to a `std::string`. Building the string directly with `std::to_string(kMaxCapillaries)` removes the buffer and its fixed size. If `kMaxCapillaries` is 1000, both forms append a newline followed by "The search stopped at 1000 capillaries; there may be more." This was the use of `<cstdio>` here, so that include gives way to `<string>`.

There is one similar-looking difference that I leave alone on purpose. The two-step search stores `m_roi`, which may be empty, while `OnEditFindCapillaries` uses `measuredRect(*this)` to count circles already marked. Making them the same might look like part of the tidying, but an empty rectangle is a documented input for the search, meaning the whole image, and there is no need to touch which value it receives.

A test should fix the behaviour around the seams instead of the new helpers. Running the two steps on a document without pixels should give no message box and a false result. On a document with pixels, the image should hold the same bytes after the search as before it. For the copy commands, the new document should be modified and have `m_imageNeedsWriting` set, even when its image has no pixels, because the shared ending runs outside the pixel check. Existing tests of these commands should pass without adjustment, since no public name or text changes.

@@ -2,9 +2,9 @@
 // CapillaryFinder do the work, then marks, redraws and tells the user. Also the processing
 // parameters and the measurement row of the image results.
 
-#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "imagecore/ZZimage.h"
 #include "imagedoc/CapillaryFinder.h"
@@ -30,6 +30,62 @@
     loadSettings(apexFilterSettingsTable(), p.apex);
     p.maxCount = ZBasicDoc::kMaxCapillaries;
     return p;
+}
+
+// The document's image when it has pixels to work on, else null.
+CZZimage* imageWithPixels(ZBasicDoc& doc) {
+    CZZimage* image = doc.GetImage();
+    return image != nullptr && image->hasPixels() ? image : nullptr;
+}
+
+// Leaves a copy that a command has worked on marked as changed, pixels and document, and redrawn.
+void showWorkedCopy(ZBasicDoc& copy) {
+    copy.m_imageNeedsWriting = 1;
+    copy.SetModifiedFlag();
+    copy.UpdateAllViews(nullptr);
+}
+
+// A search in two steps, from the copy taken for it to what it found.
+struct StepSearch {
+    // The search changes the pixels it works on: it gets a copy, let go once searched.
+    // Null too when there is nothing to search.
+    std::unique_ptr<CZZimage> copy;
+    bool copyFailed = false; // there are pixels, but they could not be copied
+    CRect rect;
+    CapillarySearchParameters parameters;
+    std::optional<CapillarySearchFindings> found;
+};
+
+// Takes from the document all that the search works with.
+std::shared_ptr<StepSearch> prepareSearch(ZBasicDoc& doc) {
+    auto search = std::make_shared<StepSearch>();
+    const CZZimage* image = imageWithPixels(doc);
+    if (image == nullptr) return search;
+    search->copy = std::make_unique<CZZimage>();
+    search->copyFailed = !search->copy->copy(image);
+    if (search->copyFailed) search->copy.reset();
+    search->rect = doc.m_roi;
+    search->parameters = storedSearchParameters(doc);
+    return search;
+}
+
+// Brings what the search found into the document and redraws it; whether the document changed.
+bool showFindings(ZBasicDoc& doc, const StepSearch& search) {
+    if (search.copyFailed) {
+        LogPrintf("find capillaries: no memory for a copy of %s\n", doc.GetTitle().c_str());
+        ui().MessageBox("There is not enough memory to search this image for capillaries.",
+                        MB_OK | MB_ICONEXCLAMATION);
+    }
+    bool changed = false;
+    if (search.found) {
+        const CapillarySearchResult marked = CapillaryFinder(doc, search.parameters).mark(*search.found);
+        doc.m_capillaryCapacityReached = marked.capReached;
+        changed = marked.changed;
+    }
+    // A search that leaves the document as it was does not mark it modified.
+    if (changed) doc.SetModifiedFlag();
+    doc.UpdateAllViews(nullptr);
+    return changed;
 }
 
 } // namespace
@@ -62,46 +118,13 @@
 }
 
 TwoStepWork ZBasicDoc::FindCapillariesInSteps() {
-    struct Search {
-        bool hasImage = false, copied = false;
-        // The search changes the pixels it works on: it gets a copy, let go once searched.
-        std::unique_ptr<CZZimage> copy;
-        CRect rect;
-        CapillarySearchParameters parameters;
-        std::optional<CapillarySearchFindings> found;
-    };
-    auto search = std::make_shared<Search>();
-    if (CZZimage* image = GetImage(); image != nullptr && image->hasPixels()) {
-        search->hasImage = true;
-        search->copy = std::make_unique<CZZimage>();
-        search->copied = search->copy->copy(image);
-        if (!search->copied) search->copy.reset();
-        search->rect = m_roi;
-        search->parameters = storedSearchParameters(*this);
-    }
+    auto search = prepareSearch(*this);
     auto work = [search] {
-        if (!search->copied) return;
+        if (search->copy == nullptr) return;
         search->found = searchCapillaries(*search->copy, search->rect, search->parameters);
         search->copy.reset();
     };
-    auto then = [this, search] {
-        if (search->hasImage && !search->copied) {
-            LogPrintf("find capillaries: no memory for a copy of %s\n", GetTitle().c_str());
-            ui().MessageBox("There is not enough memory to search this image for capillaries.",
-                            MB_OK | MB_ICONEXCLAMATION);
-        }
-        bool changed = false;
-        if (search->found) {
-            const CapillarySearchResult marked =
-                CapillaryFinder(*this, search->parameters).mark(*search->found);
-            m_capillaryCapacityReached = marked.capReached;
-            changed = marked.changed;
-        }
-        // A search that leaves the document as it was does not mark it modified.
-        if (changed) SetModifiedFlag();
-        UpdateAllViews(nullptr);
-        return changed;
-    };
+    auto then = [this, search] { return showFindings(*this, *search); };
     return {work, then};
 }
 
@@ -111,7 +134,7 @@
 
 void ZBasicDoc::OnEditFindCapillaries() {
     m_capillaryCapacityReached = false;
-    if (CZZimage* image = GetImage(); image != nullptr && image->hasPixels()) {
+    if (imageWithPixels(*this) != nullptr) {
         const CRect rect = measuredRect(*this);
         // Circles already in the list are counted again, not searched for twice.
         const int32_t marked = CurrentList().CountInROI(rect, false);
@@ -123,39 +146,31 @@
         }
     }
     std::string shown = m_result;
-    if (m_capillaryCapacityReached) {
-        char line[128];
-        std::snprintf(line, sizeof line, "\nThe search stopped at %i capillaries; there may be more.",
-                      int(kMaxCapillaries));
-        shown += line;
-    }
+    if (m_capillaryCapacityReached)
+        shown += "\nThe search stopped at " + std::to_string(kMaxCapillaries) +
+                 " capillaries; there may be more.";
     ui().MessageBox(shown, MB_OK);
 }
 
 void ZBasicDoc::OnEditThresholdCapillaries() {
     ZBasicDoc* copy = openImageCopy(*this, "-capillaries");
     if (copy == nullptr) return;
-    if (CZZimage* image = copy->GetImage(); image != nullptr && image->hasPixels())
-        copy->FindCapillaries(image, m_roi);
-    copy->m_imageNeedsWriting = 1;
-    copy->SetModifiedFlag();
-    copy->UpdateAllViews(nullptr);
+    if (CZZimage* image = imageWithPixels(*copy)) copy->FindCapillaries(image, m_roi);
+    showWorkedCopy(*copy);
 }
 
 void ZBasicDoc::OnEditThresholdPreprocess() {
     ZBasicDoc* copy = openImageCopy(*this, "-preprocess");
     if (copy == nullptr) return;
     CWaitCursor wait;
-    if (CZZimage* image = copy->GetImage(); image != nullptr && image->hasPixels()) {
+    if (CZZimage* image = imageWithPixels(*copy)) {
         image->equalise(m_roi);
         image->capillarypreprocess(m_roi, userSettingsOf(*this).capillaryFind);
         image->equalise(m_roi);
         copy->OnApexFilter();
         image->equalise(m_roi);
     }
-    copy->m_imageNeedsWriting = 1;
-    copy->SetModifiedFlag();
-    copy->UpdateAllViews(nullptr);
+    showWorkedCopy(*copy);
 }
 
 void ZBasicDoc::OnProcessingParameters() {
